The ten-icon library test claims to include images of odd length, but every image it builds is a multiple of 8 bytes long. It would therefore pass even if the library never padded an image.

We want alignment tested with images that really end off an 8-byte boundary:
- in the library, including its recorded lengths
- in the Multi-Format Icon, where images must stay back to back
- when finishing at shift 3
- when such an icon lacks its last byte

The shift cases should also cover lengths at the limits of shifts 2 and 3. A failing shift case should be identifiable by its offset and length.

The ten-icon test builds its icons with `Icon(15 + k, k % 2 ? 24 : 1)`, and its comment says there are odd lengths among them. I work the lengths out from the usual layout of an icon's bitmap image: a 40-byte header, the colour table, the colour rows and the mask rows, with each row padded to 4 bytes. With that layout the comment is false, and the test cannot fail in the way its name suggests.

The 1-bit icons in that loop have the odd sizes 15 to 23. Each row takes 4 colour bytes and 4 mask bytes, and the header and the two-entry colour table take 48 bytes. The length is therefore 48 plus 8 times the height, which is always a multiple of 8. For 15 pixels it is 168.

The 24-bit icons have the even sizes 16 to 24. Their row bytes are a multiple of 4 and the number of rows is even, so the rows together are a multiple of 8, and so is the 40-byte header. The 16-pixel icon gives 40 + 16 * 48 + 16 * 4 = 872. All ten lengths are multiples of 8.

The consequence shows in the offsets. The first image lies at 952, the second at 952 + 168 = 1120 and the third at 1120 + 872 = 1992. All of these are multiples of 8 without a single padding byte. A builder that simply appended one image after another would pass the check `offset % 8` for all ten icons.

Swapping the two depths repairs this without giving up any size or check. At 24 bits, 15 pixels give 40 + 15 * 52 = 820 bytes, 21 pixels give 1468 and 23 pixels give 1788. Each of these is 4 more than a multiple of 8. With the new inputs the first image ends at 952 + 820 = 1772, so the second can only start on a boundary if the builder pads to 1776. I also count the uneven lengths and expect 3, so that a later change of sizes cannot quietly empty the test again.

I considered making truly odd lengths by changing the length field of an icon and adding a byte. That would test bytes that `BuildIconFileBytes` does not produce, and it would depend on how strictly the builder reads an icon it is given. A length that is 4 past a boundary already needs both padding and rounding. A PNG image could have an odd length, but its length depends on the compressor, so it makes a poor fixed case.

Several tests need the same uneven icon, so the fixture gets `UnevenIcon`, which is the 15-pixel 24-bit icon. It checks that the length field says 820 and that the file is 842 bytes long. If the icon writer ever changes that length, the helper itself reports it, and the literal offsets in the tests remain explainable.

In the ten-icon loop I also check the recorded lengths. At shift 0 the image entry's second word should hold the exact length, because one unit is then one byte, and the group record should hold the same number. A builder that recorded the padded 824 instead of 820 would be caught only by an uneven image. I compare each offset with the end of the image before it too, so an overlap is reported as such and not only as wrong pixels. `SCOPED_TRACE(i)` names the icon for all of these checks, where until now only the byte comparison printed its index.

A library of two icons makes the padding readable in literal numbers. `IclGroupsStart` is declared as the smallest multiple of 8 at or above 41n + 217, which for two icons is 299 rounded up to 304. Two 32-byte records bring the first image to 368. It ends at 1188, so the second starts at 1192. I leave the contents of the four gap bytes and any padding after the last image unchecked, since nothing I rely on promises either.

The Multi-Format Icon has the opposite rule, because its images follow the directory back to back. An image whose length is a multiple of 8 cannot tell this apart from padding each image to 8 bytes. With three entries the first image is at 54, and an uneven one ends at 874. Padding its length to 824 would move the second image to 878. The new case expects 874, then the third image directly after the second, and compares all the image bytes from 54 onwards.

The shift table lacks lengths at the edges of the larger shifts. I add 262140, which is 65535 units at shift 2, and 262141, which rounds up to 65536 units there and so needs shift 3. In the same way 524280 bytes fit at shift 3, while 524281 bytes would be 65536 units, so no shift fits. The offset is 1000 in all four cases, so only the length decides. These results follow from the declared rule that lengths are rounded up to whole units and must fit 16 bits.

That table's trace prints only `c.length`. Three of its cases have length 8 and expect 2, 3 and no shift, so a failure in one of them does not say which row it is. Printing offset and length together identifies each row. The comment in the loop names 524296 as the value without a shift, so I extend it to name the length 524281 as well.

Finishing at shift 3 needs a case of its own, because there an uneven image does not fill a whole number of units. I move the image offset in the table to 524280, which forces shift 3 without building half a megabyte. The entry should then hold 65535 for the offset and 103 for the length, since 820 / 8 is 102.5 rounded up. The group's 264 and 32 become 33 and 4. The table returned by `Append` should still say 820, because the rounding belongs to `Finish`.

For refusals, the test so far cuts an icon to 30 bytes, which is far too short. An uneven icon without its last byte is the sharper case: the missing byte belongs to the image and must not be mistaken for padding. Both `Append` and `BuildIconLibrary` should refuse it, and the builder's bytes should stay empty. The same builder should afterwards accept the whole icon, which shows that the missing byte was the reason. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     // two calls must stay in this order.
     MakeTestIcon(size, bits);
     return BuildIconFileBytes();
+  }
+  // A one-image icon whose image length is no multiple of 8: a 40-byte header and 15 rows of 48
+  // colour and 4 mask bytes make 820, which is 4 more than a multiple of 8.  A 16- or 32-pixel
+  // bitmap image is a multiple of 8 long and needs neither padding nor rounding.
+  static QByteArray UnevenIcon() {
+    const QByteArray icon = Icon(15, 24);
+    EXPECT_EQ(U32(icon, 14), 820u);
+    EXPECT_EQ(icon.size(), 22 + 820);
+    return icon;
   }
 };
 
@@ -49,6 +58,23 @@
   // A one-image icon's image starts at 6 + 16 = 22, so the images are the inputs' bytes from 22,
   // in input order.
   EXPECT_EQ(m.mid(38), a.mid(22) + b.mid(22));
+}
+
+TEST_F(IconFileWriters, MultiFormatIconPutsNoPaddingAfterAnUnevenImage) {
+  const QByteArray a = UnevenIcon(), b = Icon(32, 24);
+  int entries = -1;
+  const QByteArray m = BuildMultiFormatIcon({a, b, a}, &entries);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(U16(m, 4), 3);
+  EXPECT_EQ(m.mid(6, 12), a.mid(6, 12));
+  EXPECT_EQ(m.mid(22, 12), b.mid(6, 12));
+  EXPECT_EQ(m.mid(38, 12), a.mid(6, 12));
+  // Three entries put the first image at 6 + 3 * 16 = 54.  The second starts where the first ends,
+  // at 54 + 820 = 874; an image padded to 824 bytes would put it at 878.
+  EXPECT_EQ(U32(m, 18), 54u);
+  EXPECT_EQ(U32(m, 34), 874u);
+  EXPECT_EQ(U32(m, 50), 874u + U32(b, 14));
+  EXPECT_EQ(m.mid(54), a.mid(22) + b.mid(22) + a.mid(22));
 }
 
 TEST_F(IconFileWriters, MultiFormatIconWithA256PixelPngImage) {
@@ -136,9 +162,36 @@
   EXPECT_EQ(b.mid(296), icon.mid(22));
 }
 
+TEST_F(IconFileWriters, LibraryPadsAnUnevenImageUpToTheNextBoundary) {
+  const QByteArray uneven = UnevenIcon(), even = Icon(32, 4);
+  const auto lib = BuildIconLibrary({uneven, even}, {QStringLiteral("a"), QStringLiteral("b")});
+  ASSERT_TRUE(lib);
+  // 41 * 2 + 217 = 299 rounds up to 304 for the group records; the two take 64 bytes, so the
+  // images begin at 368.
+  EXPECT_EQ(IclGroupsStart(2), 304);
+  EXPECT_EQ(U16(*lib, 192), 0);
+  // The image entries of two icons are at 234 and 246.  The first holds the image's own length,
+  // not the padded one, and so does the group record at 304.
+  EXPECT_EQ(U16(*lib, 234), 368);
+  EXPECT_EQ(U16(*lib, 236), 820);
+  EXPECT_EQ(U32(*lib, 304 + 14), 820u);
+  // The first image ends at 368 + 820 = 1188; the next multiple of 8 is 1192.
+  EXPECT_EQ(U16(*lib, 246), 1192);
+  EXPECT_EQ(static_cast<uint32_t>(U16(*lib, 248)), U32(even, 14));
+  EXPECT_EQ(lib->mid(368, 820), uneven.mid(22));
+  EXPECT_EQ(lib->mid(1192, even.size() - 22), even.mid(22));
+}
+
 TEST_F(IconFileWriters, LibraryOfTenIconsPutsEveryImageOnAnEightByteBoundary) {
   std::vector<QByteArray> icons;
-  for (int k = 0; k < 10; ++k) icons.push_back(Icon(15 + k, k % 2 ? 24 : 1));  // odd lengths among them
+  // The odd sizes are the 24-bit ones: 15, 21 and 23 pixels give images of 820, 1468 and 1788
+  // bytes, each 4 more than a multiple of 8, so the image after each of them needs padding.
+  for (int k = 0; k < 10; ++k) icons.push_back(Icon(15 + k, k % 2 ? 1 : 24));
+  int uneven = 0;
+  for (const QByteArray& icon : icons) {
+    if ((icon.size() - 22) % 8 != 0) ++uneven;
+  }
+  EXPECT_EQ(uneven, 3);
   const auto lib = BuildIconLibrary(icons, std::vector<QString>(10, QStringLiteral("i")));
   ASSERT_TRUE(lib);
   // For ten one-character names the group records start at 632, 32 bytes each, so the first image
@@ -149,11 +202,19 @@
   // 120 + 8 = 330.
   const int images = 210 + 12 * 10;
   EXPECT_EQ(U16(*lib, images), 952);
+  int end = 952;  // the end of the group records, then of the image before
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     const int offset = U16(*lib, images + 12 * i);
+    const int length = static_cast<int>(icons[i].size()) - 22;
     EXPECT_EQ(offset % 8, 0);
-    EXPECT_EQ(lib->mid(offset, icons[i].size() - 22), icons[i].mid(22)) << i;
+    EXPECT_GE(offset, end);
+    EXPECT_EQ(lib->mid(offset, length), icons[i].mid(22));
     EXPECT_EQ(U16(*lib, 202 + 12 * i), 632 + 32 * i);
+    // The image entry and the group record both hold the length without the padding.
+    EXPECT_EQ(U16(*lib, images + 12 * i + 2), length);
+    EXPECT_EQ(U32(*lib, 632 + 32 * i + 14), static_cast<uint32_t>(length));
+    end = offset + length;
   }
 }
 
@@ -195,11 +256,17 @@
       {262144, 8, 3},
       {524280, 300000, 3},
       {524296, 8, std::nullopt},
+      // 65,535 units of 4 and of 8 bytes still fit; one byte more rounds up to 65,536 units.
+      {1000, 262140, 2},
+      {1000, 262141, 3},
+      {1000, 524280, 3},
+      {1000, 524281, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
     // Each case is one image entry beside a 32-byte group at 632; the shift is the least at which
-    // offset and rounded-up length fit 16 bits, and 524296 has none.
+    // offset and rounded-up length fit 16 bits, and neither the offset 524296 nor the length
+    // 524281 has one.
     EXPECT_EQ(IclShift({IclTableEntry{632, 32, c.offset, c.length}}), c.shift);
   }
 }
@@ -224,6 +291,29 @@
   EXPECT_EQ(U16(b.Bytes(), 224), 32769);
 }
 
+TEST_F(IconFileWriters, FinishingAtShiftThreeRoundsAnUnevenImageUp) {
+  const QByteArray icon = UnevenIcon();
+  IconLibraryBuilder b(1);
+  QString name = QStringLiteral("a");
+  const auto e = b.Append(1, icon, name);
+  ASSERT_TRUE(e);
+  // The table keeps the image's own length; the rounding is left to Finish.
+  EXPECT_EQ(e->groupOffset, 264u);
+  EXPECT_EQ(e->imageOffset, 296u);
+  EXPECT_EQ(e->imageLength, 820u);
+  IclTableEntry moved = *e;
+  // Moved by hand to 8 * 65535, the last offset that fits, so that Finish must pick shift 3.
+  moved.imageOffset = 524280;
+  ASSERT_TRUE(b.Finish({moved}));
+  EXPECT_EQ(U16(b.Bytes(), 192), 3);
+  EXPECT_EQ(U16(b.Bytes(), 202), 33);
+  EXPECT_EQ(U16(b.Bytes(), 204), 4);
+  EXPECT_EQ(U16(b.Bytes(), 222), 65535);
+  // 820 bytes are 102.5 units of 8, which the entry rounds up to 103.
+  EXPECT_EQ(U16(b.Bytes(), 224), 103);
+  EXPECT_EQ(b.Bytes().mid(296, 820), icon.mid(22));
+}
+
 TEST_F(IconFileWriters, AnIconWithoutItsImageIsRefused) {
   const QByteArray icon = Icon(16, 24);
   QString name = QStringLiteral("a");
@@ -232,9 +322,16 @@
   // for two icons.
   EXPECT_FALSE(b.Append(1, icon.left(30), name));
   EXPECT_FALSE(b.Append(3, icon, name));
+  // The last byte of an uneven image belongs to the image, not to the padding after it.
+  const QByteArray uneven = UnevenIcon();
+  const QByteArray cut = uneven.left(uneven.size() - 1);
+  EXPECT_FALSE(b.Append(1, cut, name));
   // Refused appends leave the bytes empty.
   EXPECT_TRUE(b.Bytes().isEmpty());
   EXPECT_FALSE(BuildIconLibrary({icon, QByteArray(5, '\0')}, {}));
+  EXPECT_FALSE(BuildIconLibrary({icon, cut}, {}));
+  // With that byte the same builder takes the icon.
+  EXPECT_TRUE(b.Append(1, uneven, name));
 }
 
 }  // namespace
